The amount and the exchange rate of a posting line must pass the same two tests, well-formed packed decimal and not below zero, yet each test and its refusal sentence is spelled out separately for each field. Every copy names its field by hand in the test, in the wording and in the value it prints. A slip in one copy would put a misleading sentence in the error log. State each of these two rules once for both fields. Which lines are refused, which fault is reported first and the exact sentences must stay as they are.

The rule table pairs a `kept` test with a `reason` function. Four of its entries are really two rules written out twice: one pair checks that `rpl::amount` and `rpl::rate` are packed decimal, and the other pair checks that neither is negative. Within each pair, the only differences are the field constant and the words "amount" or "exchange rate".

The repetition matters because nothing ties the three mentions of a field together. In the packed rule for the rate, the field appears once in the call to `is_packed`, once as words in the sentence and once more in the call to `hex_of`. If someone copies an entry and misses the last of these, the code still compiles, and the rule still refuses the right lines. The sentence, however, shows the bytes of the wrong field. A person reading the error log would then look for the fault in the wrong place.

I want the field and its name to travel together, so I introduce a small `Number` struct that holds the `fields::Packed` descriptor and the name a refusal uses. There are two constants of it, `kAmount` and `kRate`. Two function templates, `packed_rule` and `sign_rule`, each build a complete `Rule` from one such constant. The test, the wording and the printed value then all come from the same `kNumber`, so they cannot drift apart inside a rule.

The shape of `Rule` decides why this is a template argument and not an ordinary parameter. Its members are plain function pointers, and only a lambda without captures converts to one. A factory that took the number as a normal argument would have to capture it, which would force `Rule` to hold `std::function` and would cost the table its `constexpr`. I pass the constant by reference because a `std::string_view` member is not guaranteed to be usable inside a by-value template argument. A reference to a namespace-scope constant has no such problem.

I also consider giving `Rule` a packed field of its own and passing it to both functions. That suits the amount and the rate, but the rule on the debit-credit mark reads a text field and would carry a member it has no use for. Another option is a loop over the two numbers that runs both tests on each. That would change the order: a line with a negative amount and a malformed rate is refused for the rate today, and such a loop would name the amount first. The table therefore keeps four entries in their present order, both packed rules before both sign rules.

That order also protects the sign rules. `fields::read` on a packed field never fails, and it counts a digit half-byte above 9 as 0, so a sign test on a malformed field would judge a number that is not really there. The existing comment above the table already says so and stays true. I repeat the dependency in the comment on `sign_rule`, because someone adding a third number will probably start from there.

Take a line that passes the account and mark rules and whose rate bytes are 00 00 00 00 00 1A 00 0F. The A sits in a digit position, so `is_packed` is false. The present entry gives "the exchange rate is no packed decimal (bytes 00 00 00 00 00 1A 00 0F)", provided the amount is well formed. Under the new lines, `packed_rule<kRate>()` fills "exchange rate" and the same bytes into "the {} is no packed decimal (bytes {})", which produces the same text. With a well-formed rate and an amount of -12.50, both forms say "the amount -12.50 is below zero".

Zero needs a little care. `is_negative` is true only for units below zero, so a zero amount or a zero rate passes the sign rule both before and after. The remark that `value_voucher` then asks for the accounting rate on a foreign line applies to the rate alone, so it moves to the `sign_rule<kRate>()` entry instead of into the shared template. GLIRR04 takes the returned sentence as its problem text and treats `nullopt` as an empty one, so it gets what it gets today.

A test should pin the exact sentence for each of the four number faults, since the wording is now assembled from parts. It should also cover a line with a negative amount and a malformed rate, which must be refused for the rate, and a line with both numbers negative, which must be refused for the amount. A line with a zero rate and otherwise sound fields must pass. These cases hold under the present lines too, so they can be in place first and show that the rewrite keeps behaviour.

@@ -2,10 +2,13 @@
  * Decides whether a posting line may enter the ledger by walking a table of rules, each a test
  * paired with a function that words the refusal. posting_line_refusal stops at the first test that
  * fails, so later rules can count on what earlier ones proved, and nothing is kept between calls.
+ * The amount and the exchange rate go through the same two rules, each written once for both.
  */
 #include "host/accounting/posting_line_check.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "host/accounting/posting_line.hpp"
 #include "host/system/error_log_line.hpp"
@@ -15,6 +18,16 @@
 
 namespace pl = posting_line;
 namespace rpl = cambio::records::posting_line;
+
+// A packed number of the line and what a refusal calls it. Kept together, so that a rule's test
+// and its sentence cannot speak of different fields.
+struct Number {
+  fields::Packed field;
+  std::string_view name;
+};
+
+constexpr Number kAmount{rpl::amount, "amount"};
+constexpr Number kRate{rpl::rate, "exchange rate"};
 
 // The bytes 0x12 0x3C give "12 3C". The cast keeps a byte such as 0x9C within 0 to 255, so it
 // prints as two digits even where char is signed.
@@ -35,6 +48,27 @@
   std::string (*reason)(fields::ConstRecord line);
 };
 
+// The number must be well-formed packed decimal.
+template <const Number& kNumber>
+constexpr Rule packed_rule() {
+  return {[](fields::ConstRecord line) { return is_packed(line, kNumber.field); },
+          [](fields::ConstRecord line) {
+            // Shown as raw bytes, since a field that fails this test has no number to print.
+            return fmt::format("the {} is no packed decimal (bytes {})", kNumber.name,
+                               hex_of(line, kNumber.field));
+          }};
+}
+
+// The number must not be below zero. Counts on packed_rule having passed for the same number.
+template <const Number& kNumber>
+constexpr Rule sign_rule() {
+  return {[](fields::ConstRecord line) { return !fields::read(line, kNumber.field).is_negative(); },
+          [](fields::ConstRecord line) {
+            return fmt::format("the {} {} is below zero", kNumber.name,
+                               fields::read(line, kNumber.field).to_string());
+          }};
+}
+
 // Order matters: the two packed-decimal rules stand before the two sign rules, which decode the
 // same fields as numbers and need them well formed.
 constexpr Rule kRules[] = {
@@ -50,28 +84,11 @@
        return fmt::format("the debit-credit mark '{}' is neither 1 (debit) nor 2 (credit)",
                           printable(fields::read(line, rpl::debit_credit)));
      }},
-    {[](fields::ConstRecord line) { return is_packed(line, rpl::amount); },
-     [](fields::ConstRecord line) {
-       // Shown as raw bytes, since a field that fails this test has no number to print.
-       return fmt::format("the amount is no packed decimal (bytes {})", hex_of(line, rpl::amount));
-     }},
-    {[](fields::ConstRecord line) { return is_packed(line, rpl::rate); },
-     [](fields::ConstRecord line) {
-       return fmt::format("the exchange rate is no packed decimal (bytes {})",
-                          hex_of(line, rpl::rate));
-     }},
-    {[](fields::ConstRecord line) { return !fields::read(line, rpl::amount).is_negative(); },
-     [](fields::ConstRecord line) {
-       return fmt::format("the amount {} is below zero",
-                          fields::read(line, rpl::amount).to_string());
-     }},
-    {[](fields::ConstRecord line) { return !fields::read(line, rpl::rate).is_negative(); },
-     [](fields::ConstRecord line) {
-       // A rate of zero passes; for a foreign line value_voucher then asks for the accounting
-       // rate.
-       return fmt::format("the exchange rate {} is below zero",
-                          fields::read(line, rpl::rate).to_string());
-     }},
+    packed_rule<kAmount>(),
+    packed_rule<kRate>(),
+    sign_rule<kAmount>(),
+    // A rate of zero passes; for a foreign line value_voucher then asks for the accounting rate.
+    sign_rule<kRate>(),
 };
 
 }  // namespace
